The serviceability benchmark times the whole sequence as one figure. When that figure grows, nothing in the report says whether the construction-process stresses, the envelope cases, the sums, the plastification, the cracking, the deflections or the camber became slower, so the cause has to be found with a profiler. The report should also give, for each step, its average time and the number of files it opens per iteration. It should name the steps that showed messages, and when a run stops, the error should say which step it was in. The work, its order and the present counters must stay as they are.

`srv_cadena` is a flat list of calls, and `BM_CadenaServicio` times one call of it per iteration. The report therefore has one time for work of very different kinds: the stresses per construction phase, twelve envelope cases, 72 summed files, local plastification, cracking listings, deflections and the camber. The header comment states the shape to keep, a sequence well under two seconds and about half a second on the build machine, but a reader who sees that time double learns nothing about where it went.

The other counters do not help to locate a slowdown. `fases`, `fisuradas` and `contraflecha_mm` describe results, and `avisos` is one total over the run. A nonzero `avisos` says that something was shown, but not which step showed it. The catch block is similar: its text joins `e.what()` and the last message, which identifies the step only if the message happens to do so.

The obvious alternative is one benchmark per step, each repeated alone. I decide against it because the steps are coupled. The width calculation in `calcula_ancho_fisura_cuasi_permanente` uses flags set by `comprueba_fisuracion_poco_probable`, and `calcula_contraflechas` uses displacements loaded by `lee_flechas_vasmo`. Running a step many times alone would measure it in a state that the main window never produces, and I would have to check for each step that repeating it is harmless.

Measuring inside the existing sequence avoids that question. Each step runs once per iteration, in its usual place, after the step that normally precedes it. The timed region still holds the same calculations, plus two clock readings and two counter snapshots around each step. With eight steps, that overhead is negligible against a sequence of about half a second.

To do this I turn the sequence into a table, `kSrvPasos`, where each entry pairs a short name with a function. The order of the table is the order of the present calls. Single calls become captureless lambdas, which convert to plain function pointers. The cracking calls, the deflection checks and the camber take small functions of their own because each of them groups several statements.

The grouping matters in two places. The three cracking calls stay in one step, since the second depends on the flags of the first. Reading the time-dependent displacements belongs with the camber, because `calcula_contraflechas` is what consumes them. The deflection step keeps the reading of the limit kind together with the checks of both models, so `limite` no longer has to live across unrelated calls.

Time alone is not enough for a sequence that writes this many files. The path layer already keeps a count of file opens, `estadisticas_archivos`, meant for benchmarks and never reset by the layer itself. I take the difference in `aperturas` around each step. If a step becomes slower and its open count rises with it, the cause is probably repeated reading; if the count is unchanged, the calculation is the likelier suspect. I leave folder listings out, because a third figure for each of eight steps would make the report hard to read.

The accumulated figures need care, because the benchmark library chooses the number of iterations. A raw sum would change with that choice and could not be compared between runs. I publish both with `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations. If `suma_t0` takes 100, 110 and 90 ms over three iterations, the accumulated value is 300 ms and `ms_suma_t0` reads 100. Today those three iterations only contribute to the total time.

Messages get a different treatment. A third counter per step would almost always be zero, so I record the messages of each step and set a label only when there are some. Suppose the plastification step shows one message in each of two iterations. Today the report has `avisos` at 2 and nothing more. With the new code `avisos` is still 2, and the label reads "avisos en: plastificaciones". A clean run has no label.

One case falls outside the steps: `lee_datos_posproceso` runs before the loop but after the starting value of `avisos` is taken. A message shown there counts in the total and belongs to no step. I keep that total as it is, and the header comment explains that a nonzero `avisos` without a label points to that reading.

For a run that stops, `srv_cadena` stores the name of each step in a variable of the caller before running it, so the name is still available in the catch block. It starts as "lectura", which covers an exception from `lee_datos_posproceso`. If the envelope step throws with `e.what()` equal to "Programa detenido" and the last message is "X", the error today is "Programa detenido: X"; with the change it is "envolventes: Programa detenido: X". The old text remains whole after the prefix.

A step that throws does not add its own measure, because the additions come after the call returns. That is acceptable: the run is already reported as an error, and a partial time would be misleading. The time is taken right after the step returns, before the other figures are gathered, so that bookkeeping is not charged to the step. I use `steady_clock` since a system clock adjustment must not produce a negative or inflated duration.

The header comment has to follow. It speaks of "the last three counters", which stops being right once others come after `contraflecha_mm`, so I name `fases`, `fisuradas` and `contraflecha_mm` there. Its "from step to step" would also be confusing beside the steps of the sequence. Since the new counters make a wide line, I add the library's tabular option to the usage example.

There is no assertion to add in a benchmark, but a run should confirm a few things. The eight `ms_` values should add up to nearly the reported time per iteration, because little besides the steps lies in the timed loop. `fisuradas`, `contraflecha_mm` and `fases` should match a run from before the change, and `avisos` should remain 0 with no label. The open counts should be close to constant between runs; I would still check whether the first sequence, which finds no earlier results in the folder, opens a different number of files than the later ones.

@@ -16,17 +16,29 @@
 // Counters: "avisos" the messages shown in all the iterations (0: every run clean); "puntos" the
 // calculation points; "fases" the construction phases listed per iteration; "fisuradas" the slab
 // rows the rare combination cracks at t = 0 and "contraflecha_mm" the camber at mid-span of the
-// middle span (both the same every iteration). The shape to keep: the whole sequence well under
-// two seconds (about half a second on two cores of the build machine), and the last three
-// counters unchanged from step to step.
+// middle span (both the same every iteration). Then two counters for each step of the sequence,
+// by its name in kSrvPasos, both the mean of the iterations: "ms_<step>" its time in ms and
+// "aperturas_<step>" the files it opens. The steps that showed messages are named in the label
+// ("avisos en: ..."); "avisos" above 0 without a label comes from the post-process's reading,
+// done before the steps. A run that stops names its step first in the error ("lectura" for that
+// reading).
 //
-//   composite_bench_seccion --benchmark_filter=CadenaServicio
+// The shape to keep: the whole sequence well under two seconds (about half a second on two cores
+// of the build machine), and "fases", "fisuradas" and "contraflecha_mm" unchanged from one
+// version of the program to the next. When the whole grows, the "ms_" counters tell which step
+// did, and its "aperturas_" whether it reads or writes more files than before.
+//
+//   composite_bench_seccion --benchmark_filter=CadenaServicio --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -350,22 +362,84 @@
   return obra;
 }
 
-// The sequence's steps 5 to 8 of the main window.
-void srv_cadena() {
-  calcula_tensiones_proceso_constructivo(nullptr, nullptr);
-  calcula_tensiones_envolventes_sv(nullptr, nullptr);
-  suma_tensiones_tiempo_cero(nullptr);
-  suma_tensiones_tiempo_infinito(nullptr);
-  genera_resultados_plastificaciones_locales(nullptr);
+// The cracking listings; the crack widths use the flags the rare combination sets, so the three
+// go together.
+void srv_fisuracion() {
   comprueba_fisuracion_poco_probable(nullptr);
   calcula_ancho_fisura_cuasi_permanente();
   comprueba_fisuracion_losa(nullptr);
+}
+
+// The live-load deflections of both models against the limit of the bridge's kind.
+void srv_flechas() {
   int limite = 1;
   lee_tipo_puente_flecha(ArchivoDatos, limite);
   comprueba_flechas(true, limite);
   comprueba_flechas(false, limite);
+}
+
+// The camber, with the reading of the displacements it is taken from.
+void srv_contraflechas() {
   lee_flechas_vasmo(TiempoCargasMuertas, TiempoCalculoVasmo);
   calcula_contraflechas();
+}
+
+// One step of the sequence: the name its counters end with and what it runs.
+struct PasoServicio {
+  const char* nombre;
+  void (*ejecuta)();
+};
+
+// The sequence's steps 5 to 8 of the main window, split by kind of work, in the order they run:
+// each one reads what the ones before it leave.
+constexpr PasoServicio kSrvPasos[] = {
+    {"proceso", [] { calcula_tensiones_proceso_constructivo(nullptr, nullptr); }},
+    {"envolventes", [] { calcula_tensiones_envolventes_sv(nullptr, nullptr); }},
+    {"suma_t0", [] { suma_tensiones_tiempo_cero(nullptr); }},
+    {"suma_tinf", [] { suma_tensiones_tiempo_infinito(nullptr); }},
+    {"plastificaciones", [] { genera_resultados_plastificaciones_locales(nullptr); }},
+    {"fisuracion", srv_fisuracion},
+    {"flechas", srv_flechas},
+    {"contraflechas", srv_contraflechas},
+};
+
+// What one step took, added over the iterations.
+struct MedidaPaso {
+  std::chrono::steady_clock::duration tiempo{};
+  long long aperturas = 0;  // files opened
+  long long avisos = 0;     // messages shown
+};
+using MedidasServicio = std::array<MedidaPaso, std::size(kSrvPasos)>;
+
+// The whole sequence once, each step's measures added to `medidas`. `en_curso` is left at the
+// name of the last step begun: the one that stopped the run when an exception leaves here.
+void srv_cadena(const AvisosServicio& avisos, MedidasServicio& medidas, const char*& en_curso) {
+  for (std::size_t i = 0; i < medidas.size(); ++i) {
+    en_curso = kSrvPasos[i].nombre;
+    const long long aperturas = estadisticas_archivos().aperturas;
+    const long long mostrados = avisos.cuenta;
+    const auto inicio = std::chrono::steady_clock::now();
+    kSrvPasos[i].ejecuta();
+    medidas[i].tiempo += std::chrono::steady_clock::now() - inicio;
+    medidas[i].aperturas += estadisticas_archivos().aperturas - aperturas;
+    medidas[i].avisos += avisos.cuenta - mostrados;
+  }
+}
+
+// The counters of every step, as means of the iterations, and the label with the steps that
+// showed messages (none when they were all clean).
+void srv_publica_medidas(benchmark::State& state, const MedidasServicio& medidas) {
+  std::string con_avisos;
+  for (std::size_t i = 0; i < medidas.size(); ++i) {
+    const std::string nombre = kSrvPasos[i].nombre;
+    const std::chrono::duration<double, std::milli> ms = medidas[i].tiempo;
+    state.counters["ms_" + nombre] =
+        benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    state.counters["aperturas_" + nombre] = benchmark::Counter(
+        static_cast<double>(medidas[i].aperturas), benchmark::Counter::kAvgIterations);
+    if (medidas[i].avisos > 0) con_avisos += (con_avisos.empty() ? "" : ", ") + nombre;
+  }
+  if (!con_avisos.empty()) state.SetLabel("avisos en: " + con_avisos);
 }
 
 void BM_CadenaServicio(benchmark::State& state) {
@@ -380,15 +454,18 @@
   const char32_t ley = LeyHormigon;
   instala_servicio_avisos(&obra.avisos);
   const long long avisos = obra.avisos.cuenta;
+  MedidasServicio medidas{};
+  const char* paso = "lectura";  // what is running, named when the run stops
   try {
     obra.globales();
     lee_datos_posproceso(nullptr, nullptr);
     for (auto _ : state) {
-      srv_cadena();
+      srv_cadena(obra.avisos, medidas, paso);
       benchmark::ClobberMemory();
     }
   } catch (const ErrorPeticion& e) {
-    const std::string texto = std::string(e.what()) + ": " + obra.avisos.ultimo;
+    const std::string texto =
+        std::string(paso) + ": " + e.what() + ": " + obra.avisos.ultimo;
     state.SkipWithError(texto.c_str());
   }
   int fisuradas = 0;
@@ -412,6 +489,7 @@
   state.counters["fases"] = NumFasesPC;
   state.counters["fisuradas"] = fisuradas;
   state.counters["contraflecha_mm"] = contraflecha;
+  srv_publica_medidas(state, medidas);
   LongitudPanel = panel;
   LeyHormigon = ley;
   instala_servicio_avisos(&antes);
